Runs of 16 to 63 bytes go entirely to zlib's table code today, even on a processor that can fold them. A journal frame with a short body therefore gets nothing from the carry-less multiply. Such runs should use folding too where the processor supports it, with zlib taking what is left after the last multiple of 16. Checksums must stay identical for every length and starting value.

The limit sits in two places that agree with each other. `crc32Update` tests `n >= 64` before it considers folding, and `foldedCrc` loads four 16-byte blocks unconditionally, so a shorter run would be read past its end. The limit comes from starting with four lanes, not from the arithmetic: once the lanes are merged into `x`, the remaining loop already folds one block of 16 at a time with `k128`. Frames are checksummed as a 4-byte length field followed by the body, so a short body is an ordinary input here, and it currently gets no folding at all.

I want `foldedCrc` to start from a single block. The register is xored into the first 16 bytes, which become `x`, and `p` and `n` advance past them. If at least 48 more bytes remain, the function loads the other three lanes, runs the 512-bit loop and merges the lanes back into `x`. Otherwise it goes straight to the existing loop over single blocks. Both paths then leave the same kind of value in `x`, so whatever reduces it afterwards should need no change. A separate function for short runs would also work, but it would have to repeat that loop and the reduction, and the two copies could drift apart. No new constants are needed, because a short run moves ahead by 128 bits at a time, which is what `k128` is for.

For a run of 40 bytes, the present condition is false and zlib gets all 40. With the lower limit, `folded` is 32: the first block becomes `x`, 16 bytes remain, the four-lane part is skipped, the loop folds one block, and zlib gets the last 8. For 100 bytes, `folded` is still 96. After the first block 80 bytes remain, so the other three lanes are loaded and 32 are left. The 512-bit loop does not run, two single blocks are folded, and zlib gets 4, as today.

The edges are at 16, 48 and 64 bytes. At 16, `x` is the first block alone and neither loop runs. At 48, 32 bytes remain after the first block, so the four-lane part must not start, since it would read 16 bytes too many. At 64, exactly 48 remain and all four lanes are filled, with nothing left over. The merge order still matters, because the lanes hold neighbouring blocks, and `x` now stands where `x0` did. Below 16 bytes the condition stays false, which also keeps `n` from wrapping when the first 16 are subtracted.

A test should compare the result with zlib's `crc32` for each length from 0 to somewhat past 128, with zero and nonzero starting values. It should also cut a buffer at each position and check that continuing from the first part gives the value of the whole, since short pieces now switch between folding and zlib too. The comments that give 64 as the minimum need to say 16.

@@ -1,5 +1,5 @@
 /*
- * Continues a CRC-32 over a run of bytes. With the needed instructions, a run of 64 bytes or more
+ * Continues a CRC-32 over a run of bytes. With the needed instructions, a run of 16 bytes or more
  * is folded up to its last multiple of 16 and zlib takes the tail; zlib also does the runs that
  * cannot be folded. The finished CRC passes between the two, so either carries on from the other.
  */
@@ -40,29 +40,34 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// n a multiple of 16, at least 64; crc inverted, as the register holds it.
+// n a multiple of 16, at least 16; crc inverted, as the register holds it.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldedCrc(std::uint32_t crc, const unsigned char* p,
                                                                   std::size_t n)
 {
     const auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     // Xoring the register into the first four bytes makes the folding carry on from the data
     // before p.
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
-    p += 64;
-    n -= 64;
-    const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
-    for (; n >= 64; p += 64, n -= 64) {
-        x0 = fold(x0, k512, load(p));
-        x1 = fold(x1, k512, load(p + 16));
-        x2 = fold(x2, k512, load(p + 32));
-        x3 = fold(x3, k512, load(p + 48));
+    __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    p += 16;
+    n -= 16;
+    const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    // Three more blocks fill four lanes; a shorter run goes on with x alone.
+    if (n >= 48) {
+        __m128i x1 = load(p);
+        __m128i x2 = load(p + 16);
+        __m128i x3 = load(p + 32);
+        p += 48;
+        n -= 48;
+        const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
+        for (; n >= 64; p += 64, n -= 64) {
+            x = fold(x, k512, load(p));
+            x1 = fold(x1, k512, load(p + 16));
+            x2 = fold(x2, k512, load(p + 32));
+            x3 = fold(x3, k512, load(p + 48));
+        }
+        // The four lanes hold neighbouring 16-byte blocks, so they must merge in order, x first.
+        x = fold(fold(fold(x, k128, x1), k128, x2), k128, x3);
     }
-    const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
-    // The four lanes hold neighbouring 16-byte blocks, so they must merge in order, x0 first.
-    __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
     for (; n >= 16; p += 16, n -= 16)
         x = fold(x, k128, load(p));
 
@@ -91,7 +96,7 @@
 {
     const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
-    if (n >= 64 && canFold()) {
+    if (n >= 16 && canFold()) {
         // For n = 100 this is 96: foldedCrc loads 64, folds two blocks of 16, and zlib gets the
         // last 4.
         const std::size_t folded = n & ~std::size_t{15};
